The fresh-string fixture exists to hand the library strings that R has never cached, so that creating an R string really allocates under GC torture. Today it leaves out the lenient enumeration and flags functions, the references and arrays made straight from a class definition, arrays made from a prepared class, and the type name read back from a pointer. A protection mistake there could go unnoticed. Please make `fx_fresh` cover these too, and let a test ask for the names of the fresh cases, so that it can go through them all. Existing cases must keep their results and messages.

The opening comment states the purpose of `fx_fresh`: it passes strings that R has not seen before, so that `Rf_mkChar` allocates and, under GC torture, collects. That matters because `Rf_mkChar` returns an already cached string without allocating. A library function that forgets to protect a value across such a call therefore looks correct whenever its strings are old. Only a new string makes the mistake show.

The present cases cover part of the string-making interface. For enumerations there is only `createREnumerationValue`. For references there are `R_createNativeReference`, `R_createArrayReference` and `R_createNativeReferenceFromPrepared`. The header also declares `createREnumerationValueLenient`, `createRFlagsValue`, `R_createNativeReferenceFromClass`, `R_createArrayReferenceFromClass`, `R_createArrayReferenceFromPrepared` and `R_typeNameOfPointer`. Each of these turns a C string into an R string or a symbol, or returns the name of one, and none of them has a case here.

The flags function is the most interesting omission. According to its contract it builds a "flags" character vector, a "rest" attribute, a joined name and a class, so it holds several new values at once. A call with constant names that R already knows exercises little of that, because the strings for the single names come from the cache.

I add each function as another `what` value of `fx_fresh` and do not write new entry points. The stem, the count check and the string buffer are already there, and a test can keep calling one function. I also do not add rows to the balance table. That would not give fresh strings on every call, and the test probably compares that table with its own list, so a new row could break it.

For the lenient enumeration I want two cases, because the function has two paths. "lenient" asks for `10 * (n - 2)`, the last value in the table, and "unknown" asks for `10 * (n - 1)`, one step past it. Both use the table that "enum" builds today with an inline loop. I move that loop into `fill_tens`, so that the three cases cannot drift apart, and "enum" still passes the same arguments.

As an example, take the stem "s" and five strings. "enum" has a table of s-0 to s-3 with the values 0, 10, 20 and 30, and it asks for 30 in the enumeration s-4. Under the present lines "lenient" ends in the error "fixture: no fresh case lenient for 5 strings". Under the new lines it asks for 30 and, by the contract, gets the name s-3 and the class s-4. "unknown" asks for 40 and should get an NA name with the same class.

For "flags" the first n - 1 strings get the values 1, 2, 4 and so on, and the mask has its lowest n bits set. With the same five strings the mask is 31 and the constants account for 15. The contract then gives the flags s-0 to s-3, a "rest" of 16, and a joined name that ends with that rest in hex. One call therefore reaches the flag names, the leftover bit and the joining code. Since `FRESH_MAX` is 8, the shifts stay far inside an int.

"class" and "class array" mirror "reference" and "array", but they pass a class definition obtained with `R_do_MAKE_CLASS`. The header says that the caller keeps that definition alive, so I protect it during the call. The fixture must not rely on a mistake of its own while it looks for mistakes in the library. The result itself can be returned unprotected, because nothing allocates between the `UNPROTECT` and the return.

"prepared array" follows the existing "prepared" case. It makes one array reference with an ordinary tag, "balanceArray", and then one with the fresh tag, and it returns the second. The first call matters if the library remembers something about the tag between calls, which I think is probable but have not checked. A fresh tag after a known one is then the demanding sequence. Here too the class definition is protected along with the prepared object.

"type name" creates a reference with a fresh tag and passes the external pointer in its slot "ref" to `R_typeNameOfPointer`. The reference object stays protected until the answer has been made, because the pointer is reachable only through it. The contract promises a character vector of length 1 holding the symbol's print name, so with the stem "s" and five strings the answer is "s-4".

With more cases, it becomes easier to add one and forget to test it. I therefore add `fx_fresh_cases`, which returns the names, so that a test can compare them with the ones it exercises. The names live in one array, `fresh_cases`. A separate list next to a chain of `strcmp` tests can fall behind, so `fx_fresh` first checks the requested name against the array. A branch that nobody listed is then refused, and a listed name without a branch reaches the final error.

I considered turning the whole chain into a table of lambdas, which would hold the names and the code together. That would rewrite every existing case to gain little, and the check at the top already keeps the list and the branches in step. The chain stays, and the new branches sit next to their relatives.

The refusal uses the same text as the final error, "fixture: no fresh case %s for %d strings", and it comes after the count check, as that error does today. A caller with an unknown name therefore sees the same message as before. "routine" still needs exactly five strings, and with any other permitted count it still ends in the final error. Because every listed case accepts five strings, a test can loop over all the names with that count.

A test should first compare `fx_fresh_cases` with its own list of expectations. Under GC torture, with a new stem for each call, it should then pin the name and class for "lenient", the NA name for "unknown", and the "flags" and "rest" attributes for "flags". It should also pin the tag for "class", "class array" and "prepared array", and the returned string for "type name". The classes "balancePtr" and "balanceArray" must be defined first, as the existing reference and array cases already require.

@@ -3,6 +3,8 @@
 // read exactly with PROTECT_WITH_INDEX, so a leak shows whatever compiled the caller.
 // fx_fresh hands the functions that make R strings strings built here, never seen by R
 // before, so that Rf_mkChar allocates (and, under GC torture, collects) at every call.
+// fx_balance_cases and fx_fresh_cases name the cases of the two, so that a test can see that
+// it covers them.
 #include <Quorvel.h>
 
 #include <cstdio>
@@ -199,6 +201,29 @@
      }},
 };
 
+// The names of the cases of fx_fresh, which describes them. Each one accepts 5 strings.
+const char *const fresh_cases[] = {
+    "strings", "names",       "enum",     "lenient",        "unknown", "flags",     "reference",
+    "class",   "type name",   "prepared", "array",          "class array",
+    "prepared array",         "routine",  "condition",
+};
+
+bool is_fresh_case(const char *name) {
+    for (const char *known : fresh_cases) {
+        if (strcmp(known, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value table of the enumeration cases: 0, 10, 20, ...
+void fill_tens(int *values, int n) {
+    for (int i = 0; i < n; i++) {
+        values[i] = 10 * i;
+    }
+}
+
 // Strings stem-0, stem-1, ...: made here, so R has never cached them.
 enum { FRESH_MAX = 8 };
 struct fresh_strings {
@@ -252,10 +277,20 @@
 //   "strings", "names": convertStringArrayToR, R_makeNames of all n;
 //   "enum": createREnumerationValue of the value 10 * (n - 2), in a table of the first n - 1
 //     strings with the values 0, 10, ..., for the enumeration named by the last string;
+//   "lenient", "unknown": createREnumerationValueLenient with the same table and enumeration,
+//     of the value 10 * (n - 2), which the table holds, and of 10 * (n - 1), which it does not;
+//   "flags": createRFlagsValue of the mask with the lowest n bits set, in a table of the first
+//     n - 1 strings with the values 1, 2, 4, ..., so that one bit is left without a name, for
+//     the enumeration named by the last string;
 //   "reference", "array": R_createNativeReference of class "balancePtr" and
 //     R_createArrayReference of class "balanceArray", tagged with the last string;
+//   "class", "class array": the same two objects made from their class definitions, by
+//     R_createNativeReferenceFromClass and R_createArrayReferenceFromClass;
+//   "type name": R_typeNameOfPointer of the pointer in a reference tagged with the last string;
 //   "prepared": class "balancePtr" prepared, a reference made from it tagged "balancePtr",
 //     then one tagged with the last string (the one returned);
+//   "prepared array": class "balanceArray" prepared, an array reference made from it tagged
+//     "balanceArray", then one tagged with the last string (the one returned);
 //   "routine": createRRoutineReference named by string 0, returning string 1, with the others
 //     as its parameter types (n is 5);
 //   "condition": raiseErrorWithValues with class string 0, message string 1 and the pairs
@@ -268,6 +303,10 @@
     }
     fresh_strings f;
     make_fresh(&f, R_CHAR(STRING_ELT(stem, 0)), n);
+    // Refuses a case that fresh_cases leaves out, so that the list cannot fall behind.
+    if (!is_fresh_case(w)) {
+        Rf_error("fixture: no fresh case %s for %d strings", w, n);
+    }
     if (strcmp(w, "strings") == 0) {
         return convertStringArrayToR(f.ptr, n);
     }
@@ -276,13 +315,42 @@
     }
     if (strcmp(w, "enum") == 0) {
         int values[FRESH_MAX];
+        fill_tens(values, n - 1);
+        return createREnumerationValue(10 * (n - 2), f.ptr, values, n - 1, f.ptr[n - 1]);
+    }
+    if (strcmp(w, "lenient") == 0) {
+        int values[FRESH_MAX];
+        fill_tens(values, n - 1);
+        return createREnumerationValueLenient(10 * (n - 2), f.ptr, values, n - 1, f.ptr[n - 1]);
+    }
+    if (strcmp(w, "unknown") == 0) {
+        int values[FRESH_MAX];
+        fill_tens(values, n - 1);
+        // One step past the last value of the table.
+        return createREnumerationValueLenient(10 * (n - 1), f.ptr, values, n - 1, f.ptr[n - 1]);
+    }
+    if (strcmp(w, "flags") == 0) {
+        int values[FRESH_MAX];
         for (int i = 0; i < n - 1; i++) {
-            values[i] = 10 * i;
+            values[i] = 1 << i;
         }
-        return createREnumerationValue(10 * (n - 2), f.ptr, values, n - 1, f.ptr[n - 1]);
+        // The bit 1 << (n - 1) belongs to no constant.
+        return createRFlagsValue((1 << n) - 1, f.ptr, values, n - 1, f.ptr[n - 1]);
     }
     if (strcmp(w, "reference") == 0) {
         return R_createNativeReference(&cell, "balancePtr", f.ptr[n - 1]);
+    }
+    if (strcmp(w, "class") == 0) {
+        SEXP def = PROTECT(R_do_MAKE_CLASS("balancePtr"));
+        SEXP obj = R_createNativeReferenceFromClass(&cell, def, f.ptr[n - 1]);
+        UNPROTECT(1); /* def */
+        return obj;
+    }
+    if (strcmp(w, "type name") == 0) {
+        SEXP obj = PROTECT(R_createNativeReference(&cell, "balancePtr", f.ptr[n - 1]));
+        SEXP ans = R_typeNameOfPointer(R_do_slot(obj, Rf_install("ref")));
+        UNPROTECT(1); /* obj */
+        return ans;
     }
     if (strcmp(w, "prepared") == 0) {
         SEXP prepared = PROTECT(R_prepareReferenceClass(R_do_MAKE_CLASS("balancePtr")));
@@ -296,6 +364,25 @@
         return R_createArrayReference(doubles, "balanceArray", f.ptr[n - 1], dims, 2,
                                       sizeof(double));
     }
+    if (strcmp(w, "class array") == 0) {
+        int dims[2] = {2, 4};
+        SEXP def = PROTECT(R_do_MAKE_CLASS("balanceArray"));
+        SEXP obj = R_createArrayReferenceFromClass(doubles, def, f.ptr[n - 1], dims, 2,
+                                                   sizeof(double));
+        UNPROTECT(1); /* def */
+        return obj;
+    }
+    if (strcmp(w, "prepared array") == 0) {
+        int dims[2] = {2, 4};
+        SEXP def = PROTECT(R_do_MAKE_CLASS("balanceArray"));
+        SEXP prepared = PROTECT(R_prepareReferenceClass(def));
+        R_createArrayReferenceFromPrepared(doubles, prepared, "balanceArray", dims, 2,
+                                           sizeof(double));
+        SEXP obj = R_createArrayReferenceFromPrepared(doubles, prepared, f.ptr[n - 1], dims, 2,
+                                                      sizeof(double));
+        UNPROTECT(2); /* prepared, def */
+        return obj;
+    }
     if (strcmp(w, "routine") == 0 && n == 5) {
         return createRRoutineReference(&cell, f.ptr[0], f.ptr[1], 3, f.ptr[2], f.ptr[3], f.ptr[4]);
     }
@@ -307,6 +394,17 @@
         return R_NilValue;
     }
     Rf_error("fixture: no fresh case %s for %d strings", w, n);
+}
+
+// The names of the cases of fx_fresh, so that the test can see that it covers each one.
+SEXP fx_fresh_cases(void) {
+    int n = (int)(sizeof fresh_cases / sizeof fresh_cases[0]);
+    SEXP ans = PROTECT(Rf_allocVector(STRSXP, n));
+    for (int i = 0; i < n; i++) {
+        SET_STRING_ELT(ans, i, Rf_mkChar(fresh_cases[i]));
+    }
+    UNPROTECT(1); /* ans */
+    return ans;
 }
 
 }  // extern "C"
